When a template item's shown field, or a field in its path, has a null key, AssignTempl raises a bare conversion error. It names neither the object nor the item, while a key that is not found already gets the object's line. Null keys should get that line too, with a message giving the item's number and which kind of field is missing, so the faulty row can be found.

In AssignTempl the lambda fldById wraps GetFldById in a try block, so a failed look-up gets the line "Объект \"%s\": Загрузка шаблона." above its own message. The keys, however, are converted at the call sites: VarToIntChecked(stepId) for a path field and item->FldId() for the shown field. Arguments are evaluated before the lambda body starts, so a null key raises outside that try block. The error that leaves AssignTempl then carries no object line, and its text is probably just "Variant is null". The model load hands over the template rows of every object at once, so such a message gives no clue where to look.

The conversion therefore has to happen inside the try block. I let fldById take the key as a Variant and call VarToIntChecked itself. Before converting, it tests IsNull and raises a message of its own, because the object's line above a plain conversion error would still leave the reader to search through all the items. The number in the message is TemplFldList.Count() + 1: the list is cleared at the start and receives each item only once it is resolved, so its count is the number of items before the current one.

A flag APath tells the two kinds of key apart, which the message needs. With that flag, the check that a path field refers to an object also fits inside the lambda. Today that check sits in the loop with a nested try block of its own, only to produce the same object line a second time. Moving it removes the duplicate while the two texts and their nesting stay as they are. I also considered one try block around the whole loop, but that would re-indent the entire loop body for little gain. For the shown field I read the Variant through FldByField, since FldId() already converts to int.

Take an object with the caption "Сделка" whose second item has a null FLD_ID. At present item->FldId() raises and the conversion error escapes on its own. With the change, the outer message is "Объект \"Сделка\": Загрузка шаблона." and its inner one is "TObj.LoadTempl: В элементе шаблона 2 не задано показываемое поле." If the null is in a path row of that item instead, the inner message ends in "не задано поле пути." A handler that catches the conversion error by its class now gets ExceptionPos here, as it already does for a key that is not found.

A test should pin down both null cases, including the item number, preferably with a valid item in front so that the number is not trivially 1. It should also check that a path field without a target object still gives the object's line with "не ссылается на объект" beneath it, and that a valid path resolves to the same fields as before.

@@ -72,10 +72,20 @@
   auto items = ARows.Items.find(Id());
   // No entry means no template, and the list stays empty.
   if (items == ARows.Items.end()) return;
-  // A look-up that fails shows this object's line above its own messages.
-  auto fldById = [this](const TObj* AObj, int AFldId) -> TFld* {
+  // Finds a field of the item being resolved: with APath a path field, which must refer to an
+  // object, otherwise the shown field. A null key, a look-up that fails and a path field without
+  // an object all show this object's line above their own messages.
+  auto fldById = [this](const TObj* AObj, const Variant& AFldId, bool APath) -> TFld* {
     try {
-      return AObj->GetFldById(AFldId);
+      // The list holds the items resolved so far, so the next number is the current item's.
+      if (AFldId.IsNull())
+        RaiseErrFmt(APath ? QStringLiteral("TObj.LoadTempl: В элементе шаблона %d не задано поле пути.")
+                          : QStringLiteral("TObj.LoadTempl: В элементе шаблона %d не задано показываемое поле."),
+                    {TemplFldList.Count() + 1});
+      TFld* fld = AObj->GetFldById(VarToIntChecked(AFldId));
+      if (APath && !fld->FKObj())
+        RaiseErrFmt(QStringLiteral("TObj.LoadTempl: Поле пути \"%s\" не ссылается на объект."), {fld->Capt()});
+      return fld;
     } catch (...) {
       RaiseErrFmt(QStringLiteral("Объект \"%s\": Загрузка шаблона."), {Capt()});
     }
@@ -90,19 +100,12 @@
       auto path = ARows.Paths.find(item->Id());
       if (path != ARows.Paths.end())
         for (const Variant& stepId : path->second) {
-          TFld* step = fldById(obj, VarToIntChecked(stepId));
+          TFld* step = fldById(obj, stepId, true);
           item->Path.Add(step);
           obj = step->FKObj();
-          if (!obj) {
-            try {
-              RaiseErrFmt(QStringLiteral("TObj.LoadTempl: Поле пути \"%s\" не ссылается на объект."), {step->Capt()});
-            } catch (...) {
-              RaiseErrFmt(QStringLiteral("Объект \"%s\": Загрузка шаблона."), {Capt()});
-            }
-          }
         }
     }
-    item->SetFld(fldById(obj, item->FldId()));
+    item->SetFld(fldById(obj, item->FldByField(QStringLiteral("FLD_ID"))->Value, false));
     // Ownership passes to the list only once the item is fully resolved; if a look-up raises, the
     // unique_ptr still frees it.
     TemplFldList.Add(item.release());
